When an archive has lost its end record, it has no catalogue, and rebuilding it gives its entries none of what its central directory said about them: the system that made them and their attributes, on Unix the file mode. Often those central records are still in the file, so an executable script needlessly loses its mode.

Rebuild should use the central records it finds after the recovered entries, including when damage lies between the two, and restore these values to the entries it can match. If a catalogue with entries was already read, that catalogue should keep deciding.

`Rebuild` builds a `SurvivingEntries` object from `Catalogue` just before it clears that catalogue. The object remembers the stored name and central header of each entry, once by local header offset and once by name. Its purpose is to give recreated entries the values a local header does not carry: the host system and the attributes, which on Unix include the mode.

The catalogue is the only source of that knowledge. An archive that opened has one, so it is served well. `RebuildFile`, however, exists for a file whose end record is missing and which therefore cannot be opened, and both the command line and the desktop program use it. In that case the catalogue is almost certainly empty, both maps stay empty, and no lookup can succeed.

The end record is the last structure in an archive, so a file cut short by a few bytes loses it first. The central directory sits directly before it and may be complete. The values are then still on disk, and the rewrite that follows replaces the file with one that no longer has them. After that they cannot be recovered, which is why the records have to be read during the rebuild itself.

The scan already says where to look. `LocalScanResult` carries `StoppedAt`, the position where the walk over the local records ended. On an undamaged set of records this is the start of the central directory. When the walk stopped at damage, the directory lies somewhere further on. So I read from `StoppedAt`: if a central record is there I take it and move on by its length, and otherwise I search for the next central header signature.

I considered calling `FindEndRecord` and following its directory offset, but the missing end record is the very case at issue. I also considered accepting a directory only when it starts exactly at `StoppedAt`. That would be shorter, but it would give up on a file with one damaged entry in the middle, although the entries before the damage are recovered and their central records may be sound.

The new knowledge belongs in `SurvivingEntries`, in the same two maps. `Restore` looks up by offset first, and the class comment describes a second match by name bytes, CRC and compressed size where the offsets were wrong. Filling the maps from the file lets both matches work unchanged. The second one matters for an archive behind a stub, whose recorded offsets may not be adjusted to the file.

Take a file with one entry, `run.sh`, with 100 bytes of data, no extra field and no comment. Its local record takes 30 + 6 + 100 = 136 bytes and its central record 46 + 6 = 52 bytes, so without the end record the file is 188 bytes long. Suppose the central record says host 3 with mode 0100755 in the high word of the external attributes. Under the present lines the maps are empty, and `Restore` has no record from which to take that mode. With the change, reading starts at 136, the record ends at 188, which is not past the file's size, and it is stored under offset 0 and under its name. `Restore` then finds it at offset 0.

Now cut the same file to 180 bytes. The central record would end at 188, past the end of the file, so it is refused as incomplete. The search from 137 stops at once, because a central header needs 46 bytes and 137 + 46 is more than 180. Nothing is remembered and the entry is treated as it is today. I prefer that to using half a record, since its lengths can no longer be checked against the file.

A lost part of the file may itself contain a stored archive with a central directory of its own, and the search would meet those records first. The archive's own directory comes last, so records read from the file replace earlier ones under the same offset or name. The constructor uses `emplace`, where the first record wins, and I leave that alone because a catalogue comes from a single directory. Any leftover inner record must still match a recovered entry by name before it has an effect.

When the catalogue holds entries, I do not read the file's records at all. That catalogue may contain attributes changed in memory and not yet written, and older values from disk must not override or mix with them. The test is whether the maps are empty, which also covers an open archive whose catalogue came out empty. This means `surviving` can no longer be `const`.

The reading has to happen between the end of the scan and `file.Reset()`, because afterwards the handle is closed. A cancelled scan returns straight after that reset, so I skip the reading when `Cancel` is set. I add no progress message, so the sequence of status texts stays the same.

The loop has to end on any input. A record that is accepted advances the position by at least 46 bytes, and a refused one restarts the search one byte further on. The search reads windows of `kSearchWindowSize` bytes and steps forward by what it read less three bytes, so that a signature split across two windows is still found. Because a record is tried at the current position before any search, a long directory does not cost a full window per entry.

Some entries will still not match. Central records that keep their sizes or offset in Zip64 fields show only a marker in the fixed header, so a lookup that depends on a marked value fails and the entry keeps what its local header gives. A wrong match would be worse than none. Entry comments are only skipped over, because the class hands back the host system and attributes and I keep it to that.

Tests should remove the end record from an archive with a Unix entry of mode 0755, call `RebuildFile` and expect host 3 and the same mode afterwards. A second case should damage a later entry and expect the earlier one to keep its mode. A third should cut into the only central record and expect today's result. For an open archive, a test should change an attribute without writing it, call `Rebuild` and expect the changed value rather than the one on disk.

@@ -1,16 +1,22 @@
-// Rebuild: a new catalogue from the local headers, then a rewrite that gives
-// the archive a sound central directory again. The user is told when fewer
-// entries come back than the end record counted, or when names repeat (records
-// that overlap or were appended): the rewrite keeps only what was recovered.
+// Rebuild: a new catalogue from the local headers, completed with what the
+// central records still say, then a rewrite that gives the archive a sound
+// central directory again. The user is told when fewer entries come back than
+// the end record counted, or when names repeat (records that overlap or were
+// appended): the rewrite keeps only what was recovered.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_set>
 #include <unordered_map>
+#include <vector>
 
 #include "ascii_case.h"
 #include "descriptor_check.h"
 #include "engine/local_scan.h"
 #include "platform/attributes.h"
+#include "platform/files.h"
 #include "platform/msgbox.h"
 #include "platform/zip_names.h"
 #include "write_support.h"
@@ -35,9 +41,49 @@
     return list;
 }
 
-// What a central directory read before the rebuild still tells about its
-// entries and local headers do not: the system that made each one and its
-// attributes (on Unix the file's mode). An entry found again is known by the
+// Reads up to `count` bytes at `position`; the bytes read, or -1.
+long ReadAt(HFILE file, std::uint64_t position, void* buffer, std::size_t count) {
+    if (_llseek(file, static_cast<long>(position), FILE_BEGIN) < 0) return -1;
+    return _hread(file, buffer, static_cast<long>(count));
+}
+
+// Reads the fixed part and the name of the central record at `at`. Returns the
+// bytes the record takes, or 0 when no whole one is there.
+std::uint64_t ReadCentralRecord(HFILE file, std::uint64_t at, std::uint64_t size, CentralHeader& central,
+                                std::string& name) {
+    CentralHeaderBytes bytes{};
+    if (ReadAt(file, at, bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) return 0;
+    central = ParseCentralHeader(bytes);
+    if (central.signature != kCentralHeaderSignature) return 0;
+    const std::uint64_t length =
+        std::uint64_t{kCentralHeaderSize} + central.nameLength + central.extraLength + central.commentLength;
+    if (at + length > size) return 0;
+    name.resize(central.nameLength);
+    if (ReadAt(file, at + kCentralHeaderSize, name.data(), name.size()) != static_cast<long>(name.size())) return 0;
+    return length;
+}
+
+// The position of the next central header signature from `from` on, or `size`
+// when there is none.
+std::uint64_t FindCentralSignature(HFILE file, std::uint64_t from, std::uint64_t size) {
+    constexpr std::array<std::uint8_t, 4> kSignature = {0x50, 0x4B, 0x01, 0x02};
+    std::vector<std::uint8_t> window(kSearchWindowSize);
+    while (from + kCentralHeaderSize <= size) {
+        const long got = ReadAt(file, from, window.data(), window.size());
+        if (got < static_cast<long>(kSignature.size())) break;
+        const auto end = window.begin() + got;
+        const auto found = std::search(window.begin(), end, kSignature.begin(), kSignature.end());
+        if (found != end) return from + static_cast<std::uint64_t>(found - window.begin());
+        // A signature may lie across the end of the window.
+        from += static_cast<std::uint64_t>(got) - (kSignature.size() - 1);
+    }
+    return size;
+}
+
+// What the central directory still tells about its entries and local headers
+// do not: the system that made each one and its attributes (on Unix the file's
+// mode). It comes from the catalogue read before the rebuild or, where that
+// holds no entry, from the records left in the file. An entry is known by the
 // position of its local header and its name bytes, or, where the offsets were
 // wrong, by name bytes, CRC and compressed size. Entries the directory does
 // not describe keep what the local header says, unless an extra field shows
@@ -50,6 +96,28 @@
             Known known{e.StoredName, e.Central};
             byOffset_.emplace(e.Central.localHeaderOffset, known);
             byName_.emplace(e.StoredName, known);
+        }
+    }
+
+    bool Empty() const { return byOffset_.empty(); }
+
+    // Takes the central records that the file holds from `from` on, also behind
+    // bytes that are none. A later record replaces an earlier one of the same
+    // offset or name: the archive's own directory comes last, after those of
+    // archives stored inside it.
+    void ReadFrom(HFILE file, std::uint64_t from) {
+        const long length = platform::FileLength(file);
+        if (length <= 0) return;
+        const std::uint64_t size = static_cast<std::uint64_t>(length);
+        Known known;
+        while (from < size) {
+            if (const std::uint64_t taken = ReadCentralRecord(file, from, size, known.central, known.name)) {
+                byOffset_.insert_or_assign(known.central.localHeaderOffset, known);
+                byName_.insert_or_assign(known.name, known);
+                from += taken;
+            } else {
+                from = FindCentralSignature(file, from + 1, size);
+            }
         }
     }
 
@@ -119,7 +187,7 @@
 bool TZipFile::Rebuild() {
     if (Spanned) return false;
     Cancel = false;
-    const SurvivingEntries surviving(Catalogue);
+    SurvivingEntries surviving(Catalogue);
     Catalogue.Clear();
     CatalogueValid = false;
 
@@ -144,6 +212,9 @@
     const std::uint64_t expected = EndRecord.entriesOnThisDisk;
     LocalScanResult scan = ScanLocalHeaders(file.Get(), static_cast<std::uint64_t>(first), std::ref(confirm),
                                             [&](std::size_t found) { StepCount("Rebuilding file...", found, expected); });
+    // Without a catalogue (the end record is missing) the central records may
+    // still lie behind the place where the walk ended.
+    if (!Cancel && surviving.Empty()) surviving.ReadFrom(file.Get(), scan.StoppedAt);
     file.Reset();
     // A cancel during the scan fails the check of the entry in hand: what was
     // found is no reason to rewrite the file.
